When a call leaves out several required arguments, the refusal names just the first one, so whoever writes the call fixes it, tries again and is then told about the next. A refusal for missing positional arguments should name every one of them, and so should a refusal for missing keyword-only arguments. The text for a single missing argument should stay as it is.

The binding code throws as soon as it meets a parameter that has neither a value nor a fallback. In the positional loop that is the final else branch, and in the loop over op.keyword_only it is the `!p.fallback` check. Both throws sit inside their loops, so the OperationError can carry only the first missing name, although op already holds the complete declaration. Someone who writes a call from the page therefore learns the required parameters one failed attempt at a time.

Take an operation f with the parameters a, b and c = "", the same shape as the example in the loop's comment. Today the call [] fails with "f() missing required argument: 'a'", and after a is supplied, [1] fails with "f() missing required argument: 'b'". With the new behaviour, [] fails once with "f() missing required arguments: 'a', 'b'". The parameter c does not appear, because its fallback fills it. The call [1] still gives "f() missing required argument: 'b'", character for character, since the plural and the commas appear only when there is more than one name.

I let each loop run to its end, collect the names it cannot fill and throw straight after it. The wording goes into one small helper, missing_text, that both places share, so the two messages cannot drift apart. It returns the text and does not throw, which keeps `throw OperationError(...)` visible in bind-style code where the other refusals are. I do not reuse plural() for this, because it puts a count in front of the word, and that would alter the text for one missing argument. While names are being collected, bound.positional can be shorter than the parameter list, but the throw comes before anything reads it, so a handler still gets one value per declared parameter.

Merging both kinds into a single message is also possible, but I decide against it. The loop over the named items stands between the two checks and refuses unexpected names, so postponing the positional refusal would change which error wins for a call with several faults. With a separate throw after each loop, missing positional arguments are still reported first, then an unexpected name, then missing keyword-only arguments. The exception type stays OperationError, so code that catches it needs no change.

A test should pin down the full text for two missing positional parameters and for two missing keyword-only ones, including declaration order and the separator. It should also check that one missing name keeps the singular text, and that a parameter with a fallback is left out of the message even when it stands between two required ones. The existing test that calls search_mods with an empty array expects only an OperationError, so it keeps passing. Any test elsewhere that compares the whole message for a call with several missing arguments would have to follow the new text, which still has to be checked.

@@ -16,6 +16,18 @@
 // arguments" and "2 positional arguments".
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The message for a call that leaves out required parameters. It names all of them, so that the
+// call can be mended in one go: "f() missing required arguments: 'a', 'b'".
+std::string missing_text(const std::string& name, const std::string& word,
+                         const std::vector<std::string>& missing) {
+  std::string text = name + "() missing required " + word + (missing.size() == 1 ? "" : "s") + ": ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + missing[i] + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,6 +102,7 @@
                          " but " + std::to_string(positional.size()) + " were given");
 
   CallArgs bound;
+  std::vector<std::string> missing;
   for (std::size_t i = 0; i < op.params.size(); ++i) {
     // Position decides, not the value: an explicit null counts as given and does not bring in the
     // fallback. With parameters a, b and c = "", the call [1, 2] binds [1, 2, ""].
@@ -98,9 +111,12 @@
     } else if (op.params[i].fallback) {
       bound.positional.push_back(*op.params[i].fallback);
     } else {
-      throw OperationError(name + "() missing required argument: '" + op.params[i].name + "'");
+      missing.push_back(op.params[i].name);
     }
   }
+  // Thrown only after the loop, so that the message names every missing argument. Past this point
+  // bound.positional has one value per declared parameter.
+  if (!missing.empty()) throw OperationError(missing_text(name, "argument", missing));
   for (const auto& item : named.items()) {
     // Named rather than bound: clang before 16 cannot capture a structured binding.
     const std::string& key = item.key();
@@ -113,12 +129,17 @@
   }
   // Filling the gaps here means that each keyword-only name is present in bound.named, which
   // handlers rely on when they index it.
+  std::vector<std::string> missing_named;
   for (const Param& p : op.keyword_only) {
     if (bound.named.contains(p.name)) continue;
-    if (!p.fallback)
-      throw OperationError(name + "() missing required keyword argument: '" + p.name + "'");
-    bound.named[p.name] = *p.fallback;
+    if (p.fallback) {
+      bound.named[p.name] = *p.fallback;
+    } else {
+      missing_named.push_back(p.name);
+    }
   }
+  if (!missing_named.empty())
+    throw OperationError(missing_text(name, "keyword argument", missing_named));
   return BoundCall{op, std::move(bound)};
 }
 
